While the database login dialog is open, it forgets what belongs to each database. If I type a user name and password for one connection, click another connection and come back, my entry is gone. The fields are cleared or hold the stored account again. The reason for a failed attempt is gone as soon as I close the message box, so with several databases I cannot tell which ones I have tried. Please have the dialog bring back the account typed for a database, mark the databases that failed, and show the selected one's last failure. The message box should stay.

I start with what happens when the selected row changes. The constructor connects `currentRowChanged` to `SelectionChanged`, and that method fills the account fields from the database of the selected row. It looks only at the connection's options and its stored account. Nothing records that the user has typed something, so each visit to a row begins from the configuration again.

Here is a concrete case. Two server databases are listed, and the first one has `dboManagementLogin`. I type "anna" and "blue" for it, click the second row to look at it, and click the first row again. Under the present lines the option is found, `edUser` is cleared, and I have to type the account a second time. For a database without that option, the stored user and password are filled in over whatever I typed.

The second gap is in the loop of `LoginToDatabase`. When an attempt fails, the text goes to `ShowErrorMessage` and nowhere else, and then the loop runs `form.exec()` again. The reopened dialog looks exactly as it did before the attempt. With three or four candidates, the user has to remember which ones were refused and why. The program's main database window starts with this login, so this is the first thing such a user meets.

Both gaps concern state that belongs to one list entry and should live as long as the dialog does. The form is created once, outside the loop, so its widgets already have that lifetime. I therefore keep the state in the `QListWidgetItem` of each database, under three custom data roles: typed user, typed password and failure text. The rows match the candidates by index, so `form.lbDatabases->item(index)` is the entry of the database that was just tried.

The obvious alternative is a vector of per-database records as a member of `TDBLoginForm`. That needs a change to the class declaration, which other code includes, for data that only this dialog uses. Another option is to write the typed account back with `SetUser` and `SetPassword` on the connection. That would be wrong, because `ConnectWithLogin` is documented as connecting with credentials that are not stored, and a mistyped account could then end up in the configuration.

To record the typed account I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted only when the user edits the field, whereas `textChanged` also fires when `SelectionChanged` calls `setText` or `clear`. With `textChanged`, merely selecting a row would count as typing, and the stored account would be recorded as the user's own. Each edit in either field saves both texts, so the pair that comes back is the pair that was visible.

`SelectionChanged` then checks the typed user role before it looks at the options. In the example above, the first row's item holds "anna" and "blue", so both come back when the row is selected again. An item where nothing was typed returns an invalid `QVariant`, and the existing code for the option and the stored account runs as it does today. The first display of the dialog is therefore unchanged.

Validity is the right test here, not whether the text is empty. If the user deletes a prefilled name on purpose, the item holds an empty but valid string, and the field should still be empty after a detour to another row. A check for empty text would bring the stored name back in that case. The check also comes after the early return for databases that take no login, so those rows behave as before.

For the failure I add a word-wrapped label below the account fields. It is hidden while the selected database has no failure, so a first login looks the same as now. A small lambda reads the failure role of the current item and sets the label's text and visibility. I connect it to `currentRowChanged` for row changes and to `itemChanged` for the moment when `LoginToDatabase` stores a new failure on the row that is already selected.

The label is set to `Qt::PlainText`. The message can contain text from an exception's `what()`, and by default a `QLabel` guesses whether its text is rich text. An angle bracket in such a text could then be taken for markup. The failed entry also gets an icon, so the list shows which databases were tried without selecting each one. I use the picture that the Cancel button already uses, so no new image is needed.

The failure text now has two destinations, the message box and the list item, while the loop builds it inside two catch blocks. I move the building into a helper, `ConnectFailure`, which runs a connect function and returns the complete message, or an empty string on success. The direct connection of a single candidate has the same two catch blocks, so it uses the helper as well. Otherwise the same wording would stand in two places.

The helper keeps the order of the handlers: `ESQLError` first, with the text from `DatabaseErrorForUser`, then any other `std::exception` with its own `what()`. An empty result is a safe sign of success, because the failure message always starts with its fixed wording. Exceptions of other types still pass through. `oDatabase` is still assigned only after the connection has succeeded, so a failed attempt followed by Cancel leaves it null.

As a second example, suppose the first database raises a `std::exception` with the text "Not connected." on connecting. Without a translation, today's message box says "Connection to database failed: Not connected." and the dialog returns without a trace of it. With the new lines the message box says the same, and the reopened dialog shows that sentence under the fields and an icon on the first entry. If I select the second row, which has not been tried, the label is hidden, and going back to the first row shows it again. A later failure of the same database replaces the text.

A test can build a `TDBLoginForm` with two server databases, send key events to `edUser` and `edPassword`, switch rows and expect the typed account on return. It has to type through events, because a plain `setText` does not emit `textEdited`. It should also check that an untouched row still gets its stored account and that a deliberately emptied field stays empty. For the failure, the label has the object name `lbFailure`, so a test can find it and check that its text follows the selected row. The single-candidate path should be checked for the same message and a false result.

@@ -3,7 +3,9 @@
  * texts, the filling of combo boxes, dropped file names and the first library file.
  * LoginToDatabase filters the configured databases, connects directly when there is nothing to
  * ask, and otherwise runs TDBLoginForm until a connection succeeds or the user cancels. The form
- * only collects a row number and an account; connecting is left to LoginToDatabase. SQL errors
+ * only collects a row number and an account; connecting is left to LoginToDatabase. As long as the
+ * form exists, the list item of each database keeps the account typed for it and the text of its
+ * last failed attempt, so that both are there when its row is selected again. SQL errors
  * pass through DatabaseErrorForUser, which logs the driver's text and returns a plainer one to
  * show. EnsureLocalDatabase works without any dialog and adds a library file to an instance that
  * has no database connection yet.
@@ -44,6 +46,41 @@
 namespace {
 
 QIcon LoginButtonIcon(const char* iName) { return QIcon(QPixmap::fromImage(PNGStore().GetPNG(iName, 16))); }
+
+// What the list item of a database keeps besides its caption while the dialog exists. A role that
+// was never set answers an invalid QVariant.
+constexpr int TypedUserRole = Qt::UserRole;
+constexpr int TypedPasswordRole = Qt::UserRole + 1;
+constexpr int FailureRole = Qt::UserRole + 2;
+
+// Keeps both texts, even when just one of them was edited, so that the pair the user saw comes
+// back as a pair. The connection's stored account is not touched.
+void KeepTypedAccount(QListWidgetItem* iItem, const QString& iUser, const QString& iPassword) {
+  if (!iItem) return;
+  iItem->setData(TypedUserRole, iUser);
+  iItem->setData(TypedPasswordRole, iPassword);
+}
+
+// Marks the entry of a database that could not be connected. A later failure of the same database
+// replaces the text.
+void MarkFailed(QListWidgetItem* iItem, const std::string& iFailure) {
+  if (!iItem) return;
+  iItem->setIcon(LoginButtonIcon("nuvola__16x16__actions__cancel"));
+  iItem->setData(FailureRole, QStr(iFailure));
+}
+
+// Runs iConnect and answers the whole message to show when it fails; empty when it succeeded.
+std::string ConnectFailure(const TRef<IInstanceData>& iInstance, const std::function<void()>& iConnect) {
+  try {
+    iConnect();
+  } catch (const ESQLError& e) {
+    return FormatMessageText(Translate("Connection to database failed: %s"),
+                             {DatabaseErrorForUser(iInstance, Translate("Login"), e.what())});
+  } catch (const std::exception& e) {
+    return FormatMessageText(Translate("Connection to database failed: %s"), {e.what()});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,6 +118,14 @@
   form->addRow(QStr(Translate("User:")), edUser);
   form->addRow(QStr(Translate("Password:")), edPassword);
   right->addLayout(form);
+  // Why the last attempt with the selected database failed; hidden when there was none. Plain
+  // text, because the message can hold any text of an exception, angle brackets included.
+  auto* failure = new QLabel(this);
+  failure->setObjectName("lbFailure");
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->hide();
+  right->addWidget(failure);
   top->addLayout(right, 1);
   layout->addLayout(top);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -94,6 +139,23 @@
   layout->addWidget(buttons);
   connect(lbDatabases, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
   connect(lbDatabases, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // itemChanged is needed too: LoginToDatabase stores a failure in the row that is selected
+  // already, so no change of the row would bring it to the label.
+  const auto showFailure = [this, failure] {
+    const QListWidgetItem* item = lbDatabases->currentItem();
+    const QString text = item ? item->data(FailureRole).toString() : QString();
+    failure->setText(text);
+    failure->setVisible(!text.isEmpty());
+  };
+  connect(lbDatabases, &QListWidget::currentRowChanged, this, showFailure);
+  connect(lbDatabases, &QListWidget::itemChanged, this, showFailure);
+  // textEdited comes only from the user's own changes. textChanged would also report the texts
+  // that SelectionChanged fills in, and keep a stored account as if it had been typed.
+  const auto keepAccount = [this] {
+    KeepTypedAccount(lbDatabases->currentItem(), edUser->text(), edPassword->text());
+  };
+  connect(edUser, &QLineEdit::textEdited, this, keepAccount);
+  connect(edPassword, &QLineEdit::textEdited, this, keepAccount);
   if (!fDatabases.empty()) lbDatabases->setCurrentRow(0);
   // Needed for an empty list as well: no row is selected then, so no signal would come to set the
   // state of the account fields.
@@ -118,6 +180,15 @@
   // Used without a null check: a database that passes TakesLogin is expected to support
   // IDBConnection too.
   TRef<IDBConnection> connection = Supports<IDBConnection>(database);
+  // An account typed for this database earlier in the dialog goes before everything below. The test
+  // is for a valid value, not for a text, so a field the user emptied stays empty.
+  const QListWidgetItem* item = lbDatabases->item(index);
+  const QVariant typedUser = item->data(TypedUserRole);
+  if (typedUser.isValid()) {
+    edUser->setText(typedUser.toString());
+    edPassword->setText(item->data(TypedPasswordRole).toString());
+    return;
+  }
   // With this option the stored account is not offered; the user has to type one. Otherwise the
   // stored user and password are filled in.
   if (connection->GetOptions().Contains(dboManagementLogin)) {
@@ -157,21 +228,16 @@
   // failure here ends the login with false, as there is nothing to choose again. Two candidates
   // bring up the dialog whatever their options are.
   if (candidates.size() == 1 && !options(candidates.front()).Contains(iLoginOption)) {
-    try {
-      candidates.front()->SetActiveSync();
-    } catch (const ESQLError& e) {
-      ShowErrorMessage(FormatMessageText(Translate("Connection to database failed: %s"),
-                                         {DatabaseErrorForUser(iInstance, Translate("Login"), e.what())}));
-      return false;
-    } catch (const std::exception& e) {
-      ShowErrorMessage(FormatMessageText(Translate("Connection to database failed: %s"), {e.what()}));
+    const std::string failure = ConnectFailure(iInstance, [&] { candidates.front()->SetActiveSync(); });
+    if (!failure.empty()) {
+      ShowErrorMessage(failure);
       return false;
     }
     oDatabase = candidates.front();
     return true;
   }
-  // Created once, outside the loop, so the selection and the typed account are still there when
-  // the dialog opens again after a failed attempt.
+  // Created once, outside the loop, so the selection, the typed accounts and the failures of earlier
+  // attempts are still there when the dialog opens again after a failed attempt.
   TDBLoginForm form(nullptr, candidates, iInstance);
   for (;;) {
     if (form.exec() != QDialog::Accepted) return false;
@@ -179,21 +245,22 @@
     // OK without a selected row simply shows the dialog again.
     if (index < 0 || size_t(index) >= candidates.size()) continue;
     TRef<IDatabase> chosen = candidates[size_t(index)];
-    try {
+    const std::string failure = ConnectFailure(iInstance, [&] {
       if (TDBLoginForm::TakesLogin(chosen))
         Supports<IDBConnection>(chosen)->ConnectWithLogin(form.User(), form.Password());
       else
         chosen->SetActiveSync();
+    });
+    if (failure.empty()) {
       // Set after the connection has succeeded, so a failed attempt followed by Cancel still
       // leaves oDatabase null.
       oDatabase = chosen;
       return true;
-    } catch (const ESQLError& e) {
-      ShowErrorMessage(FormatMessageText(Translate("Connection to database failed: %s"),
-                                         {DatabaseErrorForUser(iInstance, Translate("Login"), e.what())}));
-    } catch (const std::exception& e) {
-      ShowErrorMessage(FormatMessageText(Translate("Connection to database failed: %s"), {e.what()}));
     }
+    // The message box tells of the failure now; the entry keeps it for the next rounds of the
+    // dialog.
+    ShowErrorMessage(failure);
+    MarkFailed(form.lbDatabases->item(index), failure);
   }
 }
 
